Make the errors of the start-up path fit what actually happened. Today the user is told that no message sources are available even when device backups are in the list, or when a connected device merely has no backup yet. A failed access check or a failed source listing that brings no text leaves a blank message. A listing that was cancelled is reported like an error, and an error from an earlier attempt stays up while a new start is checking access. Users need a true, readable reason to know what to do next. Failures that already carry readable text should keep it.

The start-up path reports trouble in two ways: through a failed access status with a message, and through `showError`. In both, the code passes on whatever text it has, without asking whether that text is true or whether there is any. I want to correct the reporting and leave the order of the steps alone: which screen is chosen, which source is activated and when the completion is called should not change.

The clearest fault is in `takeSources`. The error "No message sources are available." is raised when `local == all.end()`, which means that no entry satisfies `isLocalMac`. That is a narrower fact than the text claims. `MessageSourceKind` is a variant of `LocalMac`, `DeviceBackup` and `ConnectedDeviceWithoutBackup`, so the list can hold usable backups at the moment the user reads that there is nothing.

Take a list with one entry whose kind is `DeviceBackup`. The present code stores it, finds no local source and shows "No message sources are available." With the new code the user reads "The Messages library of this computer is not available. Choose a device backup instead." An empty list still gives the old sentence, because there it is correct. If the only entry is a `ConnectedDeviceWithoutBackup`, advising the user to pick a backup would be wrong too, so that case gets its own sentence, which says that the device has no local backup and that one has to be made first.

One alternative is to activate the first backup when the local library is missing. I reject it: a backup may require a password, and opening one unasked is a change of behaviour, not a better message. Another is a single vaguer sentence for all three cases, but that would drop the one thing the user needs, namely what to do next. Since the variant has exactly three kinds, once the list is known to be non-empty, without a local source and without a backup, the remaining kind is certain, and no catch-all text is needed.

The failure branch of `listSources` has a different problem. It passes `TaskFailure::words` to `showError` without looking at `isCancellation`, although `TaskFailure` documents that nothing is shown in that case. `inBackground` already drops a run whose own token was stopped, so what can arrive here is a cancellation that the provider raised itself. For a failure with `isCancellation` true and empty `words`, the present code calls `showError` with an empty string. The new code skips the call, still shows `AppScreen::chooseConversation` and still finishes the completion.

A listing failure that is no cancellation must always say something. If `words` is "Disk unreadable", that text goes through unchanged, as it does now. If `words` is empty or holds just spaces, the present code hands on the blank text, while the new code substitutes "The message sources could not be listed." I treat whitespace like emptiness because the user cannot tell the two apart on the screen.

The access check needs the same protection. `MessagesAccessStatus` promises that `message` says what went wrong when the kind is `failed`, yet `takeAccessStatus` stores the status as it comes. I put the substitution at the top of that function, before the status is stored and announced, so it covers a checker that returns a failed status without a message as well as an exception without text, which probably reaches this function as a failed status too. A cancelled check should not be silent in the way a cancelled listing is: the status has to leave `checking`, and a failed status needs a reason. The other kinds carry no message and pass through untouched.

The last gap is in `start`. It resets `accessStatus` to a fresh `MessagesAccessStatus`, but it does not touch `errorMessage`, so the complaint of an earlier attempt stands beside a check that may well succeed. This matters in practice because loading conversations falls back to `start` when access or the store is missing, so a second run after an error is an ordinary event. I clear the field through `change`, which compares first, so an observer hears about it only if there was an error to remove. The clearing comes after the `isTornDown_` test, so a model that is torn down keeps its state as it does today.

The two shared decisions, substituting for blank text and choosing the sentence for a missing local source, become small functions local to this file. Neither needs the model, so the class declaration stays as it is. I keep each English sentence as a literal inside a `localized` call, like the existing one, so that the keys remain easy to find. The four new sentences probably need entries in the translation tables; until they have them, `localized` answers with the English text, which is acceptable.

Tests should pin the three lists without a local source: empty, one containing a backup, and one with just a connected device. A mixed list of backup and connected device belongs there as well, and it should recommend the backup. For failures, I would check that readable text survives exactly, that blank text is replaced in both the access status and the listing error, and that a provider throwing `CancellationError` leaves `errorMessage` empty while the completion still runs.

One more test should provoke an error, call `start` again and check that `errorMessage` is gone before the background work has answered. An existing test that feeds a list of backups and expects the old sentence would contradict the wanted behaviour, so that is worth checking first. The empty list should keep its present expectation.

@@ -4,18 +4,53 @@
  * the list of sources with the local one activated. Each step either hands the caller's completion
  * on to the next call or gives it to finish, so every branch ends in one of the two. Replaying
  * onboarding sets a flag, so finishing it returns to a screen instead of starting over.
+ *
+ * Errors say what really happened: a new start drops the error of the one before, a failure that
+ * brings no readable words gets fixed ones, a cancelled listing shows none, and a list without the
+ * local source is described by what it does hold.
  */
 #include "core/model/AppModel.h"
 #include "core/model/PreferenceKeys.h"
 #include "core/text/Localization.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillbook {
 
+namespace {
+
+// Gives `words` unchanged if there is anything to read in them, else `substitute`.
+std::string readableWords(std::string words, std::string substitute) {
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return substitute;
+    return words;
+}
+
+// Why nothing was opened, for a list that lacks the local source. The advice follows from what the
+// list holds instead.
+std::string wordsForMissingLocalSource(const std::vector<MessageSource>& sources) {
+    if (sources.empty()) return localized("No message sources are available.");
+    const bool hasBackup = std::any_of(sources.begin(), sources.end(), [](const auto& each) {
+        return std::holds_alternative<DeviceBackup>(each.kind);
+    });
+    if (hasBackup) {
+        return localized("The Messages library of this computer is not available. "
+                         "Choose a device backup instead.");
+    }
+    // Neither local nor a backup: only a connected device without a backup is left.
+    return localized("The connected device has no local backup to read. "
+                     "Make a backup first, then try again.");
+}
+
+} // namespace
+
 void AppModel::start(Completion done) {
     if (isTornDown_) return finish(done);
+    // What an earlier attempt reported says nothing about this one.
+    change(state_.errorMessage, std::nullopt, AppModelProperty::errorMessage);
     change(state_.accessStatus, MessagesAccessStatus(), AppModelProperty::accessStatus);
     // The slot's begin cancels any start task still running, so only the newest check reports.
     inBackground<MessagesAccessStatus>(
@@ -32,6 +67,12 @@
 }
 
 void AppModel::takeAccessStatus(MessagesAccessStatus status, Run run) {
+    // A failed status is read by the user, so it never goes without a reason. That holds for a
+    // cancelled check too: the status has to leave `checking`.
+    if (status.kind == MessagesAccessStatus::Kind::failed) {
+        status.message = readableWords(std::move(status.message),
+                                       localized("The access to Messages could not be checked."));
+    }
     change(state_.accessStatus, std::move(status), AppModelProperty::accessStatus);
     // A preference that was never written counts as false, so onboarding is shown until it has
     // been completed once.
@@ -62,7 +103,12 @@
                 return model.takeSources(std::move(*sources), ended);
             }
             model.show(AppScreen::chooseConversation);
-            model.showError(std::get<TaskFailure>(outcome).words);
+            const auto& failure = std::get<TaskFailure>(outcome);
+            // A cancellation is no error, so the screen stays without a message.
+            if (!failure.isCancellation) {
+                model.showError(readableWords(
+                    failure.words, localized("The message sources could not be listed.")));
+            }
             finish(ended.done);
         });
 }
@@ -75,7 +121,7 @@
     const auto local =
         std::find_if(all.begin(), all.end(), [](const auto& each) { return each.isLocalMac(); });
     if (local == all.end()) {
-        showError(localized("No message sources are available."));
+        showError(wordsForMissingLocalSource(all));
         return finish(run.done);
     }
     activateSource(*local, std::nullopt, PreparationOrigin::choice, std::move(run.done));
